The words that describe an encoding in the encoder tests are read too leniently. A number with trailing characters, a byte value above 255, an odd MKEncodewID or ticks value, or a word with no equals sign is silently turned into some other setting, so a mistyped case checks something it does not name. Such words should fail the test and show the offending text. Correctly written cases must behave as before.

The Encoding constructor turns each word of a script into a field of the settings, and several of its conversions accept text they do not understand. The lambda f calls strtof with a null end pointer, so nobody learns where parsing stopped. The lambda b does the same with stoul and then casts to std::uint8_t, which wraps. MKEncodewID treats anything but "1" as false, and ticks looks only at the first and last character. The loop also uses the result of find without checking that an equals sign was found.

The effect is easy to follow with values. PTTExtEnc=300 is stored as 44, because the cast keeps the low eight bits. MKSlot1=08 is stored as 0, because base 0 reads a leading zero as octal and stops at the 8. The text 2,2 passed to f gives 2.0, and l00 gives 0.0. The value DE for ticks sets neither box. The word TXFreq alone is the oddest: find returns npos, adding 1 wraps to 0, and the frequency becomes the text "TXFreq". In each of these examples the constructor carries on to EncodeRadioData, and the test may even pass while checking a setting its author did not write.

I want f and b to check that the whole value was consumed, and b also to check that the number fits in a byte before the cast. For f, an empty value needs its own condition, since strtof then leaves the end pointer on the terminating zero and would look finished. MKEncodewID should accept only 0 and 1, and ticks only E, D and ED, which are the meaningful spellings. With these checks, PTTExtEnc=300 still becomes 44 after the cast, but the test fails and names 300. Likewise 08 fails because only one of its two characters is read.

Throwing an exception would be the other natural choice, since setters.at already throws for an unknown key and stoul throws when it finds no number at all. I prefer non-fatal expectations here. They work inside a constructor and inside lambdas that return a value, they include any active scoped trace, and they let the test go on to its remaining cases. The existing exceptions stay as they are. A negative byte such as -1 needs no extra care, because stoul turns it into a huge unsigned number, which the upper limit rejects.

Valid words must keep their exact meaning. The number parsers stay the same, so hexadecimal bytes such as 0xEE, exponents such as 1e6, negative numbers and nan are read in full and give the same values. Text settings such as TXFreq are still stored as written when an equals sign is present, including an empty value, because a bad or missing text can be the very thing a case wants to try. The existing scripts are the check that the stricter reading is not too strict, and they should all still pass.

@@ -25,9 +25,19 @@
     explicit Encoding(const std::string& changes) {
         state.MainData = samples::ToneRepeaterSettings();
         state.ModelCode = 20;
-        const auto f = [](const std::string& v) { return std::strtof(v.c_str(), nullptr); };
+        // A mistyped value fails the test: it would check another setting than the case names.
+        const auto f = [](const std::string& v) {
+            char* end = nullptr;
+            const float value = std::strtof(v.c_str(), &end);
+            EXPECT_TRUE(!v.empty() && *end == '\0') << "not a number: \"" << v << "\"";
+            return value;
+        };
         const auto b = [](const std::string& v) {
-            return static_cast<std::uint8_t>(std::stoul(v, nullptr, 0));
+            std::size_t length = 0;
+            const unsigned long value = std::stoul(v, &length, 0);
+            EXPECT_EQ(length, v.size()) << "not a number: \"" << v << "\"";
+            EXPECT_LE(value, 0xFFu) << "not a byte: \"" << v << "\"";
+            return static_cast<std::uint8_t>(value);
         };
         MainDataRec& d = state.MainData;
         const std::map<std::string, std::function<void(const std::string&)>> setters = {
@@ -44,17 +54,24 @@
             {"MKSlot1", [&](auto& v) { d.MKSlot[1] = b(v); }},
             {"PTTExtEnc", [&](auto& v) { d.PTTExtEnc = b(v); }},
             {"MonitorMode", [&](auto& v) { d.MonitorMode = b(v); }},
-            {"MKEncodewID", [&](auto& v) { d.MKEncodewID = v == "1"; }},
+            {"MKEncodewID",
+             [&](auto& v) {
+                 EXPECT_TRUE(v == "0" || v == "1") << "not 0 or 1: \"" << v << "\"";
+                 d.MKEncodewID = v == "1";
+             }},
             {"template", [&](auto& v) { state.RadioData.fill(b(v)); }},
             {"model", [&](auto& v) { state.ModelCode = b(v); }},
             {"ticks",
              [&](auto& v) {
+                 EXPECT_TRUE(v == "E" || v == "D" || v == "ED")
+                     << "not E, D or ED: \"" << v << "\"";
                  ticks = {v.starts_with("E"), v.ends_with("D")};
              }},
         };
         std::istringstream in(changes);
         for (std::string change; in >> change;) {
             const std::size_t equals = change.find('=');
+            EXPECT_NE(equals, std::string::npos) << "no value: \"" << change << "\"";
             setters.at(change.substr(0, equals))(change.substr(equals + 1));
         }
         ok = EncodeRadioData(state, {20, "ZPT-410", 1.0f, 170}, ticks, ui);
